The cue sheet test for data tracks in no file expects the trailing data track to start at 0:0, which is also the position used when no index precedes it. A reader that forgot the last index would still pass. Make the test tell the two apart.

The sheet in this test has one audio track with its INDEX 01 at 00:00:00, followed by REM SESSION 02 and a data track in no file. That data track should start at the last index read, and the expected string says 0:0. Track 1, which comes before any file or index, falls back to file 0, sector 0, so its string also says 0:0. The two rules give the same value here, and CuePosition is zero by default as well. The expectation therefore holds whether or not the reader carries the last index over.

The cause is the input, not the comparison, so I give the sheet a last index that is nowhere near zero. Moving the index of track 2 would be shorter, but it would leave the file part at 0 and would lose the plain case of an audio track at 0:0. I prefer a second file with a track 3 in it, with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:10. The trailing data track then becomes track 4, because track numbers have to rise.

INDEX 01 at 00:02:10 is 2 * 75 + 10 = 160 sectors, so track 4 must read "4 DATA/0 data 1:160 absent 300 session". With the present sheet, a reader that leaves start at its default yields "3 DATA/0 data 0:0 absent 300 session" and passes. With the new sheet it yields 0:0 where 1:160 is expected, and fails. A reader that keeps the sector but loses the file gives 0:160, and one that stops at INDEX 00 gives 1:0, so both of those fail too.

The new audio track prints its pregap at 1:0 and has no absent sectors. The session mark still belongs to the data track alone, since REM SESSION 02 stays directly before it. The strings for tracks 1 and 2 and the check on the remarks keep their values. The comment above the expectations names 0:0 for track 3, so it has to change with the sheet and should say why the index lies where it does. The reader itself needs no change, because the header already documents start as the place where the sheet stood.

@@ -140,21 +140,27 @@
       "  TRACK 02 AUDIO\n"
       "    PREGAP 00:00:30\n"
       "    INDEX 01 00:00:00\n"
+      "FILE \"TRACK03.wav\" WAVE\n"
+      "  TRACK 03 AUDIO\n"
+      "    INDEX 00 00:00:00\n"
+      "    INDEX 01 00:02:10\n"
       "REM SESSION 02\n"
-      "rem data track 03 00:04:00\n";
+      "rem data track 04 00:04:00\n";
   const CueSheet sheet = read_cue_sheet(text, "x.cue");
   std::vector<std::string> tracks;
   for (const CueTrack& t : sheet.tracks)
     tracks.push_back(describe(t) + " absent " + std::to_string(t.absent_sectors) +
                      (t.opens_session ? " session" : ""));
   // The lengths are 6 * 75 + 20 = 470 and 4 * 75 = 300 sectors. A track in no file starts at the
-  // last index read, here 0:0 for track 3; track 1 comes before any file or index and falls back
-  // to file 0, sector 0. The sector size stays 0, and the session mark reaches a REM DATA TRACK
-  // just as it would a TRACK line.
+  // last index read, for track 4 the INDEX 01 of track 3 at 2 * 75 + 10 = 160 in the second file.
+  // Neither number of that position is 0, which tells it from the fallback to file 0, sector 0
+  // that track 1 takes, as it comes before any file or index. The sector size stays 0, and the
+  // session mark reaches a REM DATA TRACK just as it would a TRACK line.
   EXPECT_EQ(tracks, (std::vector<std::string>{
                         "1 DATA/0 data 0:0 absent 470",
                         "2 AUDIO/2352 0:0 absent 0",
-                        "3 DATA/0 data 0:0 absent 300 session",
+                        "3 AUDIO/2352 1:160 pregap 1:0 absent 0",
+                        "4 DATA/0 data 1:160 absent 300 session",
                     }));
   // Neither is a remark of the disc.
   EXPECT_EQ(sheet.metadata.remarks,
